A message record can have words after its "#1" or "#2", for instance a question below a file path. When the path is long, the box cuts the filled-in text or caption at its end, so those words disappear and the user answers a question that is not shown. If the record's own words fit in the box, they should stay visible after a long replacement. The replacement should give way instead, keeping its start and its end. Status messages whose replacement comes from a block should behave the same way. Replacements that fit, and those with nothing after them, must look as they do today.

The trouble lies in the order of two steps. `MessageFromText` puts the whole replacement in place of "#1" or "#2", whatever its length, and `ShowBox` later keeps the first `kCaptionMax` bytes of the caption and the first `kTextMax` bytes of the text. Those limits are 80 and 254. The cut always falls at the end, so the record's own words after the placeholder are the first to go, although they are usually the part the user has to act on.

Long replacements are realistic. The file layer builds paths in buffers of 1265 bytes, and its error messages and yes/no questions put the path in for "#1". A question about overwriting a file is probably worded with something after the path, and it is the worst case: the buttons still work, but the user no longer sees what they answer.

Take the record "Question;File;#1;exists already.;Overwrite it?" with a path of 240 characters. After the split, the text has 35 characters of its own besides the placeholder, so the filled text has 275. The present code shows the first 254 and loses 21. Those are the whole of "Overwrite it?", the line break before it and almost half of "exists already.", so the box ends with "exists a".

With the new lines, `FillIn` first works out the room: 254 minus 35 leaves 219 characters for the path. `ShortenMiddle` reserves three of them for "...", keeps the first 72 characters of the path and at most its last 144. The filled text is then at most 254 characters long, and the cut in `ShowBox` finds nothing to take away. Both lines after the path are shown whole.

I could raise `kTextMax` instead, but that only moves the point at which the words vanish, changes a public constant, and a box filled by a path of a thousand characters is hard to read anyway. Cutting the replacement at its end would save the record's words too, but for a path it would drop the file name, which says most about the file. So the middle goes: the drive and first folders remain, and so does the name.

The end gets two thirds of the kept characters, because the last folders and the file name usually tell more than the first ones. From the position where the end part may begin, I look for the next backslash and start there, so a folder name is not shown by its second half. If there is none, as in a very long file name or a replacement that is no path, the end part starts at that position. A backslash that is the last character does not count, otherwise a folder path ending in one could shrink to its start, the dots and a lone backslash.

The caption has the same problem with a much smaller limit. For the caption "File #2 not opened" and a path of 100 characters, the present code shows "File " and 75 characters of the path, and " not opened" is gone. The new code has 64 characters of room, so it shows 20 from the start of the path, the dots and at most 41 from its end, followed by " not opened". `MessageFromText` passes each part its own limit, so one path can be whole in the text and shortened in the caption.

I only shorten when something follows the placeholder. In "Error;Cannot open;#1" none of the record's words can be lost, because the path stands last, so the box keeps the first 254 characters as it does now. Shortening there as well would arguably show more of the file name, but it would change boxes that lose no words of their record, and that is a separate decision.

There is also the case where the record's words alone exceed the limit. No length of replacement could then save them, so `FillIn` inserts the replacement whole and `ShowBox` cuts the end, exactly as today. If the words just fit and leave three characters or fewer, only that many dots stand for the replacement. That says little about the path, but the words stay readable, and it should be very rare.

`ShowStatusMessage` needs attention too, since it reads its block through `TextOf(block, 255)`. A path longer than 255 bytes has already lost its file name before it reaches the place where it is shortened, so the kept end would be the end of a fragment. I therefore let it pass on the whole text. Where nothing follows the placeholder the box stays the same, because 255 bytes already exceed both limits and the final cut falls inside the replacement either way. With this, no call passes a limit any more, so `TextOf` loses that parameter. A null block still arrives as a null replacement, which `MessageFromCatalogue` turns into an empty one, so the placeholders are removed.

The box is shown through `MessageBoxA`, so the strings are in the ANSI code page, and in some code pages a character takes two bytes. A cut at the very end damages at most the last character, but a half character directly before the dots could swallow the first dot. The second byte can also have the value of a backslash. So `ShortenMiddle` walks the replacement character by character with `IsDBCSLeadByte`, and both the head and the tail begin and end on whole characters. The cut in `ShowBox` still counts plain bytes.

The order of the steps in `MessageFromText` stays. Filling in still follows the split, so a ';' in the replacement cannot move the end of the caption. Line breaks are still made after filling in, and since each turns one byte into one byte, the length computed in `FillIn` still holds. An empty replacement still removes the placeholders, and only the first occurrence of each is filled in. `ShowBox` keeps its own cut, because it can be called directly with texts that never pass through `MessageFromText`.

A test should pin down the two worked examples: with the 240-character path the shown text ends with "Overwrite it?" and is no longer than 254 characters, and the caption ends with " not opened" within 80. It should also check that the replacement still ends with the file name and that the part after the dots starts with a backslash when a folder boundary lies in reach. The unchanged side matters just as much: a replacement that exactly fills the room appears without dots, and a long one at the end of the text is still the plain first 254 characters.

For the status methods, a block with a path of about 300 characters and a record with words after "#1" is the useful case. It fails if the limit of 255 ever returns, because the file name would then be missing from the shown text. Callers need no change, as every public signature stays the same and the button pressed is returned as before. The helpers are local to this source file, so no header is involved.

@@ -1,5 +1,6 @@
 // Message boxes from records "caption;text" of the text files, with "#1" in the text and
-// "#2" in the caption standing for one replacement.
+// "#2" in the caption standing for one replacement. A replacement too long for the box gives up
+// its middle where the record has words after it, so that those words are still shown.
 #include <string>
 
 #include "base/Kel_BLC.h"
@@ -13,21 +14,79 @@
 // Turns a text record into a message box and returns the button pressed, or 0 when the record
 // cannot be fetched. The fetching methods differ in where the record and its replacement come
 // from, but they meet in MessageFromText, which splits, fills in and breaks the lines before
-// ShowBox cuts and shows the result. The status methods first work out which record and icon suit
-// a status code. OnMainCommand stands apart and answers the home page's help and start keys.
-void ReplaceFirst(std::string* text, const char* placeholder, const std::string& by) {
-  const std::size_t at = text->find(placeholder);
-  if (at != std::string::npos) {
-    text->replace(at, 2, by);
+// ShowBox cuts what is still too long and shows the result. The status methods first work out
+// which record and icon suit a status code. OnMainCommand stands apart and answers the home
+// page's help and start keys.
+
+// Stands for the middle taken out of a long replacement.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof(kGap) - 1;
+// The length of "#1" and of "#2".
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The bytes of the character at `at`. In some ANSI code pages a character takes two bytes, and
+// the second one may have the value of a backslash.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The text in at most `room` bytes. Of a longer one the start and the end are kept, a third and
+// two thirds of what the gap leaves, since a path says most with its last folders and its name.
+std::string ShortenMiddle(const std::string& by, std::size_t room) {
+  if (by.size() <= room) {
+    return by;
+  }
+  if (room <= kGapLength) {
+    return std::string(kGap, room);
+  }
+  const std::size_t kept = room - kGapLength;
+  const std::size_t headMax = kept / 3;
+  const std::size_t tailFrom = by.size() - (kept - headMax);
+  std::size_t head = 0;
+  std::size_t tail = by.size();
+  for (std::size_t at = 0; at < by.size(); at += CharLength(by, at)) {
+    if (at <= headMax) {
+      head = at;
+    }
+    if (at < tailFrom) {
+      continue;
+    }
+    if (tail == by.size()) {
+      tail = at;
+    }
+    // Better a whole folder name less than half of one; a backslash at the very end is no start.
+    if (by[at] == '\\' && at + 1 < by.size()) {
+      tail = at;
+      break;
+    }
+  }
+  return by.substr(0, head) + kGap + by.substr(tail);
+}
+
+// Puts the replacement in the place of the first placeholder. Where the record goes on after it,
+// the replacement gets only the room that the record's own words leave of `max`. With nothing
+// after it, or with words that are too long by themselves, it goes in whole and ShowBox cuts.
+void FillIn(std::string* part, const char* placeholder, const std::string& by, std::size_t max) {
+  const std::size_t at = part->find(placeholder);
+  if (at == std::string::npos) {
+    return;
+  }
+  const std::size_t words = part->size() - kPlaceholderLength;
+  const bool wordsFollow = at + kPlaceholderLength < part->size();
+  if (wordsFollow && words <= max) {
+    part->replace(at, kPlaceholderLength, ShortenMiddle(by, max - words));
+  } else {
+    part->replace(at, kPlaceholderLength, by);
   }
 }
 
 // A missing block or text gives an empty string, so callers need no null check of their own.
-std::string TextOf(const Kel_BLC* block, std::size_t limit = std::string::npos) {
+// The text comes whole, however long it is: FillIn needs its end to shorten it.
+std::string TextOf(const Kel_BLC* block) {
   if (!block || !block->Text()) {
     return {};
   }
-  return std::string(block->Text()).substr(0, limit);
+  return block->Text();
 }
 
 // On failure the output string is left as it was and the caller shows no box.
@@ -52,7 +111,8 @@
 }  // namespace
 
 int Kel_FRM::ShowBox(const char* caption, const char* text, std::uint32_t type) {
-  // Cut to what the box holds; a replaced path may have made either part longer.
+  // Cut to what the box holds: a record may be too long by itself, a long replacement may stand
+  // at the end of its part, and a caller's own texts come here without any check.
   const std::string shownCaption = std::string(caption ? caption : "").substr(0, kCaptionMax);
   const std::string shownText = std::string(text ? text : "").substr(0, kTextMax);
   return MessageBoxA(OwnerWindow(), shownText.c_str(), shownCaption.c_str(), type);
@@ -60,7 +120,8 @@
 
 // The first ';' splits caption from text, and the later ones become line breaks. "Error;Cannot
 // open;#1" with the replacement "A.TXT" shows the caption "Error" over the two lines "Cannot open"
-// and "A.TXT".
+// and "A.TXT". In "Question;#1;Overwrite it?" a path too long for the box loses its middle, and
+// the question below it stays.
 int Kel_FRM::MessageFromText(const char* record, std::uint32_t type, const char* replacement) {
   if (!record) {
     return 0;
@@ -74,10 +135,11 @@
   }
   // Filling in comes after the split, so a ';' in the replacement cannot move the caption's end;
   // in the text it still becomes a line break. An empty replacement removes the placeholders, a
-  // null one leaves them standing.
+  // null one leaves them standing. Each part has its own limit, so one path may be whole in the
+  // text and shortened in the caption.
   if (replacement) {
-    ReplaceFirst(&text, "#1", replacement);
-    ReplaceFirst(&caption, "#2", replacement);
+    FillIn(&text, "#1", replacement, kTextMax);
+    FillIn(&caption, "#2", replacement, kCaptionMax);
   }
   for (char& c : text) {
     if (c == ';') {
@@ -180,7 +242,7 @@
 
 int Kel_FRM::ShowStatusMessage(std::int16_t status, const char* file, std::int16_t base,
                                const Kel_BLC* block) {
-  const std::string text = TextOf(block, 255);
+  const std::string text = TextOf(block);
   return ShowStatusMessageText(status, file, base, block ? text.c_str() : nullptr);
 }
 
